After a unit is opened, the status bar can say that an extraction list lies beside it, but the user still has to find Open Extraction List in the menu, be on the right page and confirm a file dialog. When both the C++ page and the form page have a list, the hint names just the C++ one.

The hint should come with a button that opens the named list on its own page without a dialog. Once that list is open, a second one still waiting should be offered the same way. The menu command keeps its dialog, and the button's texts follow the interface language.

The hint that `hintListBeside` gives today is text and nothing more. It loops over the C++ page and the form page, builds the list file's name, writes `FileText::ListBeside` into status panel 3 for the first file that exists, and returns. The only way to act on it is `OpenExtractionList1Click`, which always works on `activePage()` and always asks through `Dialogs::instance().openFile`. The program already knows the file and the page, yet the user has to supply both again.

The early `return` in that loop also hides information. Take a unit `Main` with both `Main.list.txt` and `Main.dfm.list.txt` in its folder. Today panel 3 names `Main.list.txt`, and the loop never looks for `Main.dfm.list.txt`. A user who opens the C++ list gets no sign that the form page has one too. With the new lines both files go into a waiting list, C++ first. Panel 3 still names `Main.list.txt`, and after that list has been opened the panel and the button move on to `Main.dfm.list.txt`.

The catalogue already has a text for this control, `FileText::ListBesideButton`, described as the hint's button that opens the list. `ListBeside` is described as the hint, with a remark about its tool tip. So I need no new wording: the button takes the first text as its caption and the second as its tool tip, and panel 3 shows that same tool tip. The status bar is a `QStatusBar`, so `addPermanentWidget` gives the button a place without touching the panels' indexes.

The button needs some state: which files still wait, and for which page. I want to keep this within the unit that deals with lists, so the state lives in a small `QToolButton` subclass in an anonymous namespace. Its `waiting` member holds pairs of page index and full path, and its front is what is offered. I store the path found at the time of the hint instead of computing it again from `BaseName` on a click, because the button should open the file the hint named. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `listButton` finds it through its object name as a plain `QToolButton` and casts, which is safe because that function is the one place that gives the name.

I create the button on first use instead of in `createListItems`. That function runs while the menus are being built, and I would have to check whether `VStatus1` exists by then. `hintListBeside` and the command's handler both run at a point where the status bar is needed anyway. The button is hidden before it goes into the status bar, so it stays invisible until something is offered.

For the click I considered a second handler that reads the file and puts it on the page. That would duplicate the reading, the checks and the undo step, and the two copies could drift apart. Instead the button is connected to `OpenExtractionList1Click` itself, and the handler compares `sender()` with the button. This works through `connectGuarded`, because its lambda is connected with the window as receiver, and Qt sets the sender on that receiver. From the menu, `sender()` is the action; in a direct call outside any signal it is null. Both cases lead to the dialog as before. An exception such as a list file deleted in the meantime ends up in the same guarded error display as for the menu.

The page matters as much as the file. `listWrittenOut()` takes no page, so it probably refers to the shown one, and a list put on a hidden page could leave the wrong list marked as written. The handler therefore calls `PageControl1->setCurrentIndex` with the waiting list's page before it reads `activePage()`. Tabs and pages share their indexes in this window, so no translation is needed. The switch comes after the `BaseName.isEmpty() || Busy` check, which means a click during a scan changes neither the page nor the list.

Suppose the user is on the form page with the C++ list on offer. Today the menu command gives `p` the value `DfmPage` and proposes the form's list name, so the user has to change tabs first. With the new lines a click on the button shows the C++ tab, `p` becomes `CppPage`, `chosen` is the stored path of `Main.list.txt`, and no dialog appears. The request is still filled in on that path, which costs a few assignments and keeps the handler in one straight line.

A list stops waiting only once it is in place, so the removal stands after `setPageState` and `listWrittenOut()`. An entry goes when its page equals `p` and `QFileInfo` says that both paths mean the same file, so a list opened through the menu also takes back the offer for it. If the user picks some other file in the dialog, nothing matches and the offer stays. A cancelled dialog returns earlier and leaves it alone as well. I still have to confirm that a list with a fault returns before this point, which it should, because it must not replace the page's list.

When the last waiting list has been opened, `offerWaitingList` hides the button and leaves panel 3 as it is, because by then that panel may show something else. Each call of `hintListBeside` first clears the waiting entries and hides the button, even when it then returns for an empty `BaseName`, so an offer from the previous unit cannot survive.

Two smaller points concern the window. The button takes no keyboard focus, because hiding a focused button would push the focus to some other control, and keyboard users keep the menu command. Its caption and tool tip are set again on `UiLanguage::switched`, as the menu caption is, while the text already in panel 3 keeps its language until it is next written, as it does now.

Tests should open a unit with both list files, click the button twice with a dialog script that expects no file question, and check the tab, the page's list and panel 3 after each click, and that the button is hidden at the end. Others should cover a unit with only the form's list, the menu command taking back an offer, a different file leaving it, and a click while `Busy` is set. In a window that is not shown, `isHidden()` is the property to check, since `isVisible()` also depends on the parents.

@@ -1,6 +1,6 @@
 // The extraction lists that last beside a unit: Open Extraction List, the
-// hint that a list lies beside the unit just opened, and the warning when
-// Extract gives a name the page used before.
+// hint that a list lies beside the unit just opened, with its button that opens
+// the list, and the warning when Extract gives a name the page used before.
 #include "Unit1.h"
 
 #include "EditorModel.h"
@@ -18,6 +18,59 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hint's button in the status bar: opens the list that the hint names.
+struct ListButton : QToolButton
+{
+    using QToolButton::QToolButton;
+
+    // Page and path of each list beside the unit not opened yet; the first one is offered.
+    std::vector<std::pair<int, QString>> waiting;
+
+    void showCaptions(Language lang)
+    {
+        setText(fileText(FileText::ListBesideButton, lang));
+        setToolTip(waiting.empty() ? QString()
+                                   : fileText(FileText::ListBeside, lang).arg(Paths::namePart(waiting.front().second)));
+    }
+};
+
+// The window's one ListButton, made hidden on first use.
+ListButton *listButton(TForm1 *form)
+{
+    const QString name = QStringLiteral("ListBesideButton1");
+    // Only this function gives the name, so the button found is a ListButton.
+    if (QToolButton *made = form->VStatus1->findChild<QToolButton *>(name))
+        return static_cast<ListButton *>(made);
+    auto *button = new ListButton(form->VStatus1);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus); // the focus stays in the editor when the button goes
+    button->hide();
+    form->VStatus1->addPermanentWidget(button);
+    QObject::connect(form->UiLang, &UiLanguage::switched, button,
+                     [button](Language lang) { button->showCaptions(lang); });
+    connectGuarded(button, &QToolButton::clicked, form, &TForm1::OpenExtractionList1Click);
+    return button;
+}
+
+// Names the first waiting list in status panel 3 and shows the button; hides it when none waits.
+void offerWaitingList(TForm1 *form)
+{
+    ListButton *button = listButton(form);
+    button->showCaptions(form->UiLang->language());
+    button->setVisible(!button->waiting.empty());
+    if (!button->waiting.empty())
+        form->VStatus1->Panel(3).SetText(button->toolTip());
+}
+
+} // namespace
 
 void TForm1::createListItems(QMenu *menu)
 {
@@ -37,6 +90,11 @@
     // Nothing can be opened before a unit is loaded or while a scan or batch runs.
     if (BaseName.isEmpty() || Busy)
         return;
+    ListButton *button = listButton(this);
+    // The hint's button opens the list it offers, on that list's page and without the dialog.
+    const bool offered = sender() == button && !button->waiting.empty();
+    if (offered)
+        PageControl1->setCurrentIndex(button->waiting.front().first);
     const int p = activePage();
     const Language lang = UiLang->language();
     Dialogs::FileRequest request;
@@ -46,7 +104,8 @@
     // The dialog suggests the list file named after the unit's base name for the active page.
     request.fileName = ExtractionList::listFileName(BaseName, SourcePage(p));
     request.options = Dialogs::HideReadOnly | Dialogs::PathMustExist | Dialogs::FileMustExist | Dialogs::EnableSizing;
-    const std::optional<QString> chosen = Dialogs::instance().openFile(this, request);
+    const std::optional<QString> chosen = offered ? std::optional<QString>(button->waiting.front().second)
+                                                  : Dialogs::instance().openFile(this, request);
     if (!chosen)
         return;
     // Line breaks are turned into CR LF before parsing, and this converted text is what the page
@@ -77,6 +136,12 @@
     }
     setPageState(p, after);
     listWrittenOut(); // the list is as its file holds it
+    // A list opened from either command waits no longer; the next one, if any, is offered.
+    const auto isOpened = [&](const std::pair<int, QString> &w) {
+        return w.first == p && QFileInfo(w.second) == QFileInfo(*chosen);
+    };
+    if (std::erase_if(button->waiting, isOpened) > 0)
+        offerWaitingList(this);
     // A freshly loaded list drops any earlier name-in-use warning.
     setNameInUseWarning(QString());
 }
@@ -85,19 +150,22 @@
 {
     // The numbers collected here are what noteNewName checks against until the next call.
     m_numbersInUse.clear();
+    // An offer for the unit open before ends here.
+    ListButton *button = listButton(this);
+    button->waiting.clear();
+    button->hide();
     setNameInUseWarning(QString());
     if (BaseName.isEmpty())
         return;
     for (const ExtractionList::NumberUse &u : ExtractionList::numberUsesInPage(pageModel(CppPage).text()))
         m_numbersInUse.insert(u.number);
-    // The C++ list is looked for first; only the first file found is named in status panel 3.
+    // The C++ list comes first; the form page's list is offered once that one is open.
     for (SourcePage p : {SourcePage::Cpp, SourcePage::Dfm}) {
-        const QString name = ExtractionList::listFileName(BaseName, p);
-        if (QFileInfo(BaseFolder + name).isFile()) {
-            VStatus1->Panel(3).SetText(fileText(FileText::ListBeside, UiLang->language()).arg(name));
-            return;
-        }
+        const QString file = BaseFolder + ExtractionList::listFileName(BaseName, p);
+        if (QFileInfo(file).isFile())
+            button->waiting.emplace_back(int(p), file);
     }
+    offerWaitingList(this);
 }
 
 void TForm1::noteNewName(const QString &name)
